Several checks in the production view tests can pass on a wrong answer. A null check on the warehouse row whose unit and category are gone still succeeds when that row, or the field, is missing. Other null checks for undated and used-up lots accept a missing field too. The movement test recognises rows only by type and label, and dates its tenth case on day 00 of March. The tests should fail when a described row or field is absent, should identify each movement by its id, and should use real calendar dates.

The tests read the views back as `Json`, which is nlohmann's `ordered_json`, and then index into the answers. The variables are not const, and that matters. The non-const `operator[]` of this library creates what it does not find: an index past the end of an array extends the array with nulls, and an unknown key on an object inserts a null under that key. A comparison with `nullptr` after such a lookup therefore cannot tell a field that is null from a field that does not exist.

The clearest case is the second read of `get_production_warehouse`, after Torta's unit and category are pointed at rows that are gone. The comment says that the row must survive with null names and that an inner join would drop Torta. The only checks after it are that `w[1]["um_symbol"]` and `w[1]["food_category"]` equal `nullptr`, and nothing checks the size of this second answer.

I can follow the regression that the comment warns about through the present lines. If the view returned only Pane, `w` would have size 1. `w[1]` would extend the array with a null, `["um_symbol"]` would turn that null into an object holding a null, and the comparison would succeed. The `food_category` check would succeed in the same way. The test would stay green in exactly the situation it is written to catch.

The same weakness exists in a milder form for single fields. `w[1]["next_expiration"]`, `lots[3]["expiration_date"]` and `q[3]["expiration_date"]` are all compared with `nullptr`. If the view stopped sending the key for an undated or used-up lot, each lookup would insert a null and each check would pass. The pages would then receive a different answer shape without any test noticing.

For the first warehouse answer, the lots list and the quality control list, I compare whole rows. The file already does this for the first row of each of these answers, so the style is established. A whole-row comparison looks nothing up by key, so a missing field makes the objects unequal. It also covers fields that the other rows leave unchecked today, such as `lot_number` and `um_symbol`.

The alternative is `.at()` on every null check. It would close the gap by throwing, but it would report an exception instead of showing the expected and actual rows, and it would still leave the neighbouring fields unchecked. Declaring the answers const is worse, because the const `operator[]` does not define what happens for a missing key. Whole rows give the most readable failure.

The second warehouse answer is the one place where I do not write out the whole row. It would force me to state what `unit_of_measure_id` holds once the food points at unit 9, and these checks do not settle that. The raw value is likely, but I prefer not to pin a guess. Instead I require two rows, then compare the key list of `w[1]` with that of `w[0]` through the fixture's `keys` helper, then check `food_id` against `torta`, and only then read the two names.

The order of those checks is deliberate. The size check is an `ASSERT_EQ`, so the test stops before `w[1]` can invent a row. The key comparison comes before any lookup by name, because a lookup would insert the missing key and hide its absence. With the dropped row from above, the size is 1 where 2 is required, and the test fails at once.

The expected values in the full rows follow from the set-up and from checks that already hold. Torta keeps one lot and a total of -0.5 with no next expiry. Among the lots, `early_b` has 1.75 available and is active, `late` shows 3.34, is recalled and is blocked, and the undated lot has nothing available. For quality control the produced amounts are 4.0, 3.01 and, for the undated lot without outputs, 0.0. `Json` here keeps insertion order and compares it too, so each row lists its fields in the order of the first row.

The movement test has a different problem. The loop compares only `movement_type` and `origin_label`, although `move` returns the id of the row it inserts. Two movements with the same type and the same label could change places without any failure, and the table probably holds such a pair among the unlabelled cases. The last row is weaker still: it only has to be some sale.

I therefore keep the ids that `move` returns and compare them with the `id` of each row, together with `lot_id`. For the movement that shares its date with the first case, I keep its id as well and check it at the last position, along with the label `DDT-7` that a sale with origin 1 carries. This pins the tie-break by id directly instead of inferring it from the type.

The dates in that loop are wrong at one end. The day is written as `"2026-03-0"` followed by `9 - i`. For `i` equal to 0 this gives `2026-03-09`, but for the tenth case, with `i` equal to 9, it gives `2026-03-00`, which is no calendar date. It sorts first as text, so the expected order comes out, but the test then depends on the view treating the column as plain text.

Counting down from 20 gives `2026-03-20` for the first case and `2026-03-11` for the tenth. All ten days are real and have two digits, so text order and calendar order agree. The extra sale has to move to the 20th as well, since its purpose is to share the date of the first case. The reversed mapping between cases and rows stays valid, because case 0 still carries the latest date.

No check is loosened: every value compared today is still compared, either alone or as part of a row, and the explanatory messages stay next to the values they describe. What remains to be confirmed is that the program satisfies the stricter checks. I expect it to, because they state what the comments and the neighbouring comparisons already claim. If the second warehouse answer did lose a row, that would be a real defect that the present lines hide.

@@ -108,18 +108,30 @@
                         {"lots_count", 5},
                         {"total_quantity", 1.234 + 2.3456 + 1.0},
                         {"next_expiration", "2026-04-01"}}));
-  EXPECT_EQ(w[1]["food_name"], "Torta");
-  EXPECT_EQ(w[1]["food_category"], "semi-food");
-  EXPECT_EQ(w[1]["lots_count"], 1);
-  EXPECT_EQ(w[1]["total_quantity"], -0.5) << "a lot below zero lowers the total";
-  // T1 has an expiry date, but its stock is not above zero, so no date is reported.
-  EXPECT_EQ(w[1]["next_expiration"], nullptr);
+  // T1 has an expiry date, but its stock is not above zero, so no date is reported. The whole row
+  // is compared because looking up a field that is not there gives null as well.
+  EXPECT_EQ(w[1], (Json{{"food_id", torta},
+                        {"gtin", "80"},
+                        {"food_name", "Torta"},
+                        {"unit_of_measure_id", 1},
+                        {"um_symbol", "kg"},
+                        {"food_category", "semi-food"},
+                        {"lots_count", 1},
+                        {"total_quantity", -0.5},
+                        {"next_expiration", nullptr}}))
+      << "a lot below zero lowers the total";
 
   // A food whose unit and category rows are gone.
   unchecked("UPDATE foods SET default_unit_of_measure_id = 9, category_id = 9 WHERE id = " + std::to_string(torta));
   // The row must survive with null names; an inner join on units or categories would drop Torta
   // from the list.
   w = ok("get_production_warehouse");
+  // A missing row or field would read as null and pass the last two checks, so the row and its
+  // fields are made sure of first, before any lookup by name can insert a key.
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(keys(w[1]), keys(w[0])) << "a name that is gone is sent as null, not left out";
+  EXPECT_EQ(w[1]["food_id"], torta);
+  EXPECT_EQ(w[1]["food_name"], "Torta");
   EXPECT_EQ(w[1]["um_symbol"], nullptr);
   EXPECT_EQ(w[1]["food_category"], nullptr);
 }
@@ -160,17 +172,35 @@
                            {"recalled", 0},
                            {"status_id", 99},
                            {"status_code", nullptr}}));
-  EXPECT_EQ(lots[1]["lot_id"], early_b);
-  EXPECT_EQ(lots[1]["available"], 1.75);
-  EXPECT_EQ(lots[1]["status_code"], "active");
-  EXPECT_EQ(lots[2]["lot_id"], late);
+  EXPECT_EQ(lots[1], (Json{{"lot_id", early_b},
+                           {"lot_number", "B1"},
+                           {"expiration_date", "2026-04-01"},
+                           {"available", 1.75},
+                           {"um_symbol", "kg"},
+                           {"recalled", 0},
+                           {"status_id", 1},
+                           {"status_code", "active"}}));
   // The movements add up to 1.005 + 2.3333 = 3.3383, shown as 3.34, whereas the warehouse total
   // keeps its full precision.
-  EXPECT_EQ(lots[2]["available"], 3.34) << "to two decimals";
-  EXPECT_EQ(lots[2]["recalled"], 1);
-  EXPECT_EQ(lots[2]["status_code"], "blocked");
-  EXPECT_EQ(lots[3]["lot_id"], undated);
-  EXPECT_EQ(lots[3]["expiration_date"], nullptr) << "undated lots last";
+  EXPECT_EQ(lots[2], (Json{{"lot_id", late},
+                           {"lot_number", "B2"},
+                           {"expiration_date", "2026-05-01"},
+                           {"available", 3.34},
+                           {"um_symbol", "kg"},
+                           {"recalled", 1},
+                           {"status_id", 3},
+                           {"status_code", "blocked"}}))
+      << "to two decimals";
+  // The missing date must be sent as null; a row without the field is not equal to this one.
+  EXPECT_EQ(lots[3], (Json{{"lot_id", undated},
+                           {"lot_number", "A0"},
+                           {"expiration_date", nullptr},
+                           {"available", 0.0},
+                           {"um_symbol", "kg"},
+                           {"recalled", 0},
+                           {"status_id", 1},
+                           {"status_code", "active"}}))
+      << "undated lots last";
   // An unknown food gives an empty list and no error, while an argument of the wrong type is
   // refused with its name and the command's.
   EXPECT_EQ(ok("get_production_warehouse_lots", {{"foodId", 999}}), Json::array());
@@ -219,10 +249,14 @@
       {"return", 1, std::nullopt, ""},
       {"adjustment", 1, std::nullopt, ""},
   };
-  // Inserted newest first: the view orders by date, then id.
-  for (size_t i = 0; i < cases.size(); ++i)
-    move(lot, cases[i].type, 1.5, cases[i].origin, "2026-03-0" + std::to_string(9 - i) + " 10:00:00", cases[i].notes);
-  move(lot, "sale", 1, 1, "2026-03-09 10:00:00");  // same date as the first: after it by id
+  // Inserted newest first: the view orders by date, then id. The days count down from the 20th, so
+  // each case has a real date of its own, always with two digits.
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string date = "2026-03-" + std::to_string(20 - i) + " 10:00:00";
+    ids.push_back(move(lot, cases[i].type, 1.5, cases[i].origin, date, cases[i].notes));
+  }
+  int64_t same_date = move(lot, "sale", 1, 1, "2026-03-20 10:00:00");  // same date as the first: after it by id
   // This movement belongs to another lot. The size check below would see one row too many if it
   // leaked in.
   move(other, "incoming", 9);
@@ -233,10 +267,16 @@
     // Case 0 carries the latest date, so with ten cases it comes back at row 9, and case 9 at row
     // 0.
     const Json& row = m[cases.size() - 1 - i];
+    // Type and label can be the same for two cases; the id tells which movement the row is.
+    EXPECT_EQ(row["id"], ids[i]) << i;
+    EXPECT_EQ(row["lot_id"], lot) << i;
     EXPECT_EQ(row["movement_type"], cases[i].type) << i;
     EXPECT_EQ(row["origin_label"], cases[i].label) << i << " " << cases[i].type;
   }
+  EXPECT_EQ(m[cases.size()]["id"], same_date) << "equal dates are ordered by id";
+  EXPECT_EQ(m[cases.size()]["lot_id"], lot);
   EXPECT_EQ(m[cases.size()]["movement_type"], "sale");
+  EXPECT_EQ(m[cases.size()]["origin_label"], "DDT-7");
   // The expected names are not in alphabetical order, so this fixes the order in which the fields
   // are sent as well as the set of them.
   std::vector<std::string> keys;
@@ -277,12 +317,24 @@
                         {"expiration_date", "2026-04-01"},
                         {"produced", 0.0},
                         {"um_symbol", "kg"}}));
-  EXPECT_EQ(q[1]["lot_id"], b);
-  EXPECT_EQ(q[1]["produced"], 4.0) << "consumption is not looked at";
-  EXPECT_EQ(q[2]["lot_id"], a);
-  EXPECT_EQ(q[2]["produced"], 3.01) << "sales and waste are not looked at; two decimals";
-  EXPECT_EQ(q[3]["lot_id"], c);
-  EXPECT_EQ(q[3]["expiration_date"], nullptr);
+  EXPECT_EQ(q[1], (Json{{"lot_id", b},
+                        {"lot_number", "L1"},
+                        {"expiration_date", "2026-05-01"},
+                        {"produced", 4.0},
+                        {"um_symbol", "kg"}}))
+      << "consumption is not looked at";
+  EXPECT_EQ(q[2], (Json{{"lot_id", a},
+                        {"lot_number", "L2"},
+                        {"expiration_date", "2026-05-01"},
+                        {"produced", 3.01},
+                        {"um_symbol", "kg"}}))
+      << "sales and waste are not looked at; two decimals";
+  // As in the lots of a food, the missing date is a null that is sent and not a field left out.
+  EXPECT_EQ(q[3], (Json{{"lot_id", c},
+                        {"lot_number", "L0"},
+                        {"expiration_date", nullptr},
+                        {"produced", 0.0},
+                        {"um_symbol", "kg"}}));
   EXPECT_EQ(ok("get_production_qc_lots", {{"foodId", 999}}), Json::array());
 }
 
